The Graphics page tests repeat the way they read the page. The panel pixel's coordinates are passed in every colour check, the width limit of 740 is written three times, and visibility goes through a typed widget lookup. Two tests must also remember to render the page after calling the controller, and the outcome of a save has to be fetched from the shared event list afterwards. Please state each of these in one place, with a save handing back its own message, so the tests read as what they check. Every existing expectation must stay as strict as it is.

The tests mix what they expect with how the value is fetched. A colour check calls `pixel(kPanelX, kPanelY)` on an image, and that coordinate pair is passed four times: on the label before any save, on the saved file, on the label after the save, and on the opened picture. The pair has one meaning, a spot in the plot panel left of the axes and below the legends, yet every check has to spell out both numbers' names to say so.

The width test has the same problem with a bare number. It compares `page->minimumSizeHint().width()` with 740 three times, and only the test's name hints that 740 is what the main window leaves for the page. If that limit moves, three literals have to move together. One that is forgotten keeps checking the old limit, and nothing points it out.

`SaveBy` is awkward in a different way. It returns the path it built, while the result that the callers compare is left in `events`. Both tests that check a message therefore call `SaveBy` and then read `events.back()` on the next line, relying on the function having cleared the vector first. The comment above the function has to explain this arrangement. It is simpler if the caller supplies the path and the function returns the message, because the message is what the action produces and the path is something the caller can choose.

With that contract, the failing-save loop builds `(dir / name).string()` and compares `SaveBy("SaveGraphButton", path)` directly with the expected text. For `kept.bmp` the present lines put "message: The graph could not be written to ", the path and " (Permission denied)" at the end of `events`, and the test picks it up from there. The new lines compare the same text, taken from the same last event, as the return value. The path is composed the same way as before, so the expected string does not change.

The successful saves work alike. For `SaveGraphButton` the file is `SaveGraphButton.bmp` in the test's folder, and the expected message still has two spaces after "in", so the comment about them stays. The viewing test does not compare the message today and will not do so afterwards. It calls `SaveBy` for the file and then gives the same path to `dialogs.openFile`. That makes it plain that the picture opened is the one just written, which a path returned by the save and assigned in the same statement shows less clearly.

For the pixel I use a free function, `PanelPixel`, that takes a `QImage`. A fixture method taking a label name would cover three of the four checks but not the saved file, which is an image loaded from disk and belongs to no label. With an image parameter the saved file and the shown label go through the same coordinates, so the two cannot drift apart. The two constants have no other purpose then, and the numbers 30 and 400 sit inside the function under the comment that explains them.

In values, the check before any save reads the label's pixel at 30, 400 and expects `kDarkBlue`, which is 0xff00008b. Through `PanelPixel(Shown("GraphImage"))` it reads the same pixel of the same image and expects the same constant. After the black-and-white save, the file and the label are both expected to give 0xffffffff, as they are now. No tolerance is introduced anywhere.

Visibility gets a small `IsVisible` that looks a widget up as `QWidget` by its object name. The radio group is already found that way, while the images and the save button are found as `QLabel` and `QPushButton`. Asking for the base class is enough for `isVisible`, and it finds the same widget provided that object names are unique within the page, which is probably so because the tests address everything by name. The exact type of the two image labels still matters where their pixels are read, since `Shown` goes on asking for a `QLabel`. In the belt test, the check on `belt` keeps using the pointer that the test already holds.

Two tests call the controller without going through a widget and then call `page->Render()` themselves. The page draws the controller's model only when asked, so leaving out the second call would make the following checks look at a stale page. `RunOnController` takes a pointer to a controller member function and always renders after it. Both events involved, `GraphOpenActionExecute` and `ShowChoicesUnlessPicture`, take no arguments and return nothing, so one pointer type fits both, and the page's own button helper declares its events with the same type.

I considered moving whole expectations into helpers, for example one that asserts that the page fits. Then googletest would report a failure at the helper's line, and the three states of the width test would look alike unless each passed a description. Helpers that only return values avoid this: `EXPECT_LE(MinimumWidth(), kMainWindowWidth)` stays in the test, and the line number still tells which state is too wide. The same reasoning keeps the `ASSERT_TRUE` on the loaded BMP inside the loop, where a failure ends the test instead of merely leaving a helper.

One edge case deserves care. `events.back()` needs a non-empty vector, and `SaveBy` now evaluates it for the viewing test too, which does not read it today. The scripted dialogs record the request for a save file before they answer, so a save button that reaches the controller leaves at least that event behind. Should no message follow, the returned text would be that request, and the two tests that compare it would fail with a readable difference.

No new test is needed, because the existing expectations are what has to hold. They should pin down the same things as before: the panel colour on the page and in the file, the 623 by 441 size, the exact messages, which image is visible, and a minimum width of at most 740 in each of the three states. The change is right if every one of those comparisons is still made against the same value, and only the way of obtaining the actual value is shared.

@@ -34,9 +34,12 @@
 // fully opaque.
 constexpr QRgb kDarkBlue = 0xff00008b;
 constexpr QRgb kWhite = 0xffffffff;
-// Inside the plot panel, left of the axes and below the legends.
-constexpr int kPanelX = 30;
-constexpr int kPanelY = 400;
+// The widest the page may ask to be and still fit the main window.
+constexpr int kMainWindowWidth = 740;
+
+// The pixel whose colour the tests compare, in a graph that is shown or saved. It lies inside the
+// plot panel, left of the axes and below the legends.
+QRgb PanelPixel(const QImage& image) { return image.pixel(30, 400); }
 
 class GraphicsPageTest : public ::testing::Test {
  protected:
@@ -80,18 +83,31 @@
     Click("GoButton");
   }
 
-  // The scripted dialog's answer is set before the click, and events is cleared so that
-  // events.back() afterwards is this save's message alone.
-  std::string SaveBy(const char* button, const std::string& name) {
-    const std::string path = (dir / name).string();
+  // Saves to path with the given button and returns the message shown for it. The scripted
+  // dialog's answer is set before the click, and events is cleared so that its last entry
+  // afterwards comes from this save alone.
+  std::string SaveBy(const char* button, const std::string& path) {
     dialogs.saveFile = path;
     events.clear();
     Click(button);
-    return path;
+    return events.back();
   }
 
   // Reads the pixmap the label holds now, so each call sees the latest render or save.
   QImage Shown(const char* label) { return Find<QLabel>(label)->pixmap().toImage(); }
+
+  // Looks the widget up by its object name alone, so labels, buttons and panels are asked alike.
+  bool IsVisible(const char* name) { return Find<QWidget>(name)->isVisible(); }
+
+  // The least width the page asks for with what it shows now.
+  int MinimumWidth() { return page->minimumSizeHint().width(); }
+
+  // Calls an event of the controller directly. No widget of the page forwards it, so the page is
+  // rendered here.
+  void RunOnController(void (ui::GraphicsController::*event)()) {
+    (controller.*event)();
+    page->Render();
+  }
 
   TempDir dir;
   Events events;
@@ -108,25 +124,25 @@
 
 TEST_P(EachGraph, IsShownAndSavedInColourAndInBlackAndWhite) {
   Draw(GetParam());
-  ASSERT_TRUE(Find<QLabel>("GraphImage")->isVisible());
-  EXPECT_FALSE(Find<QWidget>("GraphicsRadioGroup")->isVisible());
+  ASSERT_TRUE(IsVisible("GraphImage"));
+  EXPECT_FALSE(IsVisible("GraphicsRadioGroup"));
   // Before any save, the page shows the colour graph.
-  EXPECT_EQ(Shown("GraphImage").pixel(kPanelX, kPanelY), kDarkBlue);
+  EXPECT_EQ(PanelPixel(Shown("GraphImage")), kDarkBlue);
 
   // The colour save comes first, so the shown pixel turning white on the second pass proves the
   // page changed to the black-and-white image.
   for (const auto& [button, colour] :
        {std::pair{"SaveGraphButton", kDarkBlue}, std::pair{"SaveBlWhButton", kWhite}}) {
-    const std::string path = SaveBy(button, std::string(button) + ".bmp");
+    const std::string path = (dir / (std::string(button) + ".bmp")).string();
     // The two spaces after "in" belong to the expected message.
-    EXPECT_EQ(events.back(), "message: The graph was saved in  " + path);
+    EXPECT_EQ(SaveBy(button, path), "message: The graph was saved in  " + path);
     QImage saved;
     ASSERT_TRUE(saved.load(QString::fromStdString(path), "BMP")) << button;
     // Every graph, in both forms, is saved at 623 by 441 pixels.
     EXPECT_EQ(saved.size(), QSize(623, 441));
-    EXPECT_EQ(saved.pixel(kPanelX, kPanelY), colour) << button;
+    EXPECT_EQ(PanelPixel(saved), colour) << button;
     // The page shows what was saved.
-    EXPECT_EQ(Shown("GraphImage").pixel(kPanelX, kPanelY), colour) << button;
+    EXPECT_EQ(PanelPixel(Shown("GraphImage")), colour) << button;
   }
 }
 
@@ -154,7 +170,7 @@
   // Returns to the choices, so the next Draw can pick another graph.
   Click("SelectButton");
   Draw("IntervalRadioButton");
-  EXPECT_TRUE(Find<QLabel>("GraphImage")->isVisible());
+  EXPECT_TRUE(IsVisible("GraphImage"));
   EXPECT_FALSE(belt->isVisible());
 }
 
@@ -172,8 +188,8 @@
   for (const auto& [name, reason] : {std::pair{"kept.bmp", "Permission denied"},
                                      std::pair{"no folder/graph.bmp", "No such file or directory"},
                                      std::pair{"device.bmp", "/dev/full: Not a regular file"}}) {
-    const std::string path = SaveBy("SaveGraphButton", name);
-    EXPECT_EQ(events.back(),
+    const std::string path = (dir / name).string();
+    EXPECT_EQ(SaveBy("SaveGraphButton", path),
               "message: The graph could not be written to " + path + " (" + reason + ")");
   }
   // Each failed target is left as it was: old content kept, no folder made, the link untouched.
@@ -184,28 +200,27 @@
 
 TEST_F(GraphicsPageTest, ASavedGraphCanBeViewed) {
   Draw("ReturnRadioButton");
-  // The black-and-white save's path becomes what the open dialog will return.
-  dialogs.openFile = SaveBy("SaveBlWhButton", "viewed.bmp");
-  // Opening goes to the controller directly, so the page is rendered by hand to show the picture.
-  controller.GraphOpenActionExecute();
-  page->Render();
-  EXPECT_TRUE(Find<QLabel>("PictureImage")->isVisible());
-  EXPECT_FALSE(Find<QLabel>("GraphImage")->isVisible());
+  // The open dialog will return the file that the black-and-white save writes.
+  const std::string path = (dir / "viewed.bmp").string();
+  SaveBy("SaveBlWhButton", path);
+  dialogs.openFile = path;
+  RunOnController(&ui::GraphicsController::GraphOpenActionExecute);
+  EXPECT_TRUE(IsVisible("PictureImage"));
+  EXPECT_FALSE(IsVisible("GraphImage"));
   // A white panel shows that the picture is the black-and-white file.
-  EXPECT_EQ(Shown("PictureImage").pixel(kPanelX, kPanelY), kWhite);
+  EXPECT_EQ(PanelPixel(Shown("PictureImage")), kWhite);
 }
 
 // The width is checked in three states: the choices alone, a drawn graph, and the choices shown
 // beside that graph's buttons.
 TEST_F(GraphicsPageTest, FitsTheMainWindowsWidth) {
-  EXPECT_LE(page->minimumSizeHint().width(), 740);
+  EXPECT_LE(MinimumWidth(), kMainWindowWidth);
   Draw("IntervalRadioButton");
-  EXPECT_LE(page->minimumSizeHint().width(), 740);
+  EXPECT_LE(MinimumWidth(), kMainWindowWidth);
   // The choices offered again beside the buttons of the graph made.
-  controller.ShowChoicesUnlessPicture();
-  page->Render();
-  ASSERT_TRUE(Find<QPushButton>("SaveGraphButton")->isVisible());
-  EXPECT_LE(page->minimumSizeHint().width(), 740);
+  RunOnController(&ui::GraphicsController::ShowChoicesUnlessPicture);
+  ASSERT_TRUE(IsVisible("SaveGraphButton"));
+  EXPECT_LE(MinimumWidth(), kMainWindowWidth);
 }
 
 }  // namespace
